The half of the statement call interface that reads query results is hard to extend safely. Each procedure that reads a column or a value checks for itself that the result, row and column exist. Opening a result as a table mixes two unrelated cases in one body.

Rework this part so that the checks and their precedence are stated once, and each kind of result table is opened by code of its own. Callers must notice no difference: same handles, counts, texts, blob bytes, result codes and recorded errors. Correct any comment in the file that misdescribes how results are read.

Six procedures read the rows of a computed result: `TdbStmtGetResultRowCount`, `TdbStmtGetResultColumnCount`, `TdbStmtGetResultColumnName`, `TdbStmtGetResultDataType`, `TdbStmtGetResultBlob` and `TdbStmtGetResultText`. Each of them fetches the rows through `ComputedRows` and then decides what to answer when something the caller named does not exist. The answers agree today, but only because the same conditions are written out in several bodies.

The rule behind those conditions is small. Without computed rows the answer is `kNoRecord`, which is -11. A row outside 1 to the row count also gives -11, and a column outside 1 to the column count gives `kUnknownColumn`, which is -10. The row is tested before the column. That precedence is part of what a caller gets, yet no comment states it, and a seventh procedure would have to infer it from its neighbours.

The two procedures that read a value repeat more than the checks. Both look up the column type, both strip `const` from the shared rows with the same `const_cast`, and both ask the type whether the value is NULL. The cast is harmless because the value is only read, but a cast on shared data belongs in one place with its reason beside it.

`TdbStmtCreateResultTableHdl` has a different problem. One lambda handles a live result that names a stored table and also every other result, for which the statement makes a temporary relation. The two cases share only the call to `CreateCursor` with the name `ResultTable`, and that call is written twice. The failure handling of the temporary relation sits in a nested block, so the index selection for the stored table reads as if it might apply to both.

I build the readers as three layers on the existing `WithStatement`. `WithResult` supplies the rows or answers -11. `WithResultColumn` adds the column check and passes a zero-based index. `WithResultCell` checks the row, then the column, and passes a `TResultCell` that holds the column's type and the value. Each procedure picks the layer that matches what it names, and its body runs only when all of that exists.

I consider a plain helper that returns a code and fills output parameters. Every procedure would then still have to test the code and return early, which is the repetition I want to remove. Dispatch templates that take a body are already how this file handles statements, so further layers of the same form fit better and keep the `Shield` boundary where it is.

Take a computed result with 2 rows and 2 columns. Today `TdbStmtGetResultText` for row 3, column 5 fails the row test first and answers -11, while row 1, column 3 passes it and answers -10. In `WithResultCell`, `IsNumberOf(3, 2)` is false, so the first call again answers -11. For the second call `IsNumberOf(1, 2)` is true and the column test `IsNumberOf(3, 2)` is false, which gives -10. Row 0 fails `number >= 1` and answers -11, as the present `row < 1` does.

The column name needs a little care. The present code copies the name only if `size_t(column) <= rows->Names.size()`, so a column without a name entry succeeds with an empty text. With the zero-based index the equivalent condition is `index < rows.Names.size()`. For column 2 and a list of one name, the old test is 2 <= 1 and the new one is 1 < 1. Both are false, so the buffer keeps the empty text written at the start and the result is 0.

For blobs the order inside the body matters too. A column of another type raises engine error 168 before the NULL test, so a NULL in a text column is still an error and not an empty blob. I keep that order and give the number the name `kErrNotBlobColumn`. The assignment of 0 to `blobType` stays ahead of the dispatch, so it happens even when the handle is invalid. A NULL blob still answers 0, whereas a NULL read as text still answers 1, which is why the shared cell offers `IsNull` but does not choose the answer.

`ComputedRows` returns a raw pointer taken from the `shared_ptr` that `GetResult` hands out, and it relies on the statement to keep the rows alive. `GetResult` already returns the `shared_ptr` by value, so `WithResult` can hold it in a local variable until the body returns. I do not claim that this cures a present fault, because one thread at a time works on a handle. It simply makes the lifetime visible where the rows are used.

For the table handle I split the lambda into `OpenTemporaryResult` and `OpenStoredResult`, with `OpenResultCursor` holding the one `CreateCursor` call. The procedure finds the session, reads `GetResultRltnIdx` once, and chooses: a value above 0 means the stored table, anything else the temporary relation. That is the present `<= 0` test turned round. If the relation index is 7, the cursor opens on relation 7, as it does now.

The failure answers of the temporary relation move unchanged. A result of `-kErrTooManyTables` still becomes `kOutOfMemory`, any other negative result becomes `kEngineError`, and 0 is passed on as 0. When no cursor can be had, `CloseUnneededTables(true, false)` still runs before the code is returned. For the stored table, the bit `kNoResultIndexBit` still means that no index is selected, so an index number of 255 leaves the cursor without a call to `SetIndex`.

Two comments need correcting. The introduction of the file and the note in the first branch both speak of a temporary copy of a computed result's rows. According to the statement layer, `CreateResultRelation` also serves a live SELECT that kept only record numbers, and its relation works over the stored table, so it is no copy. I word both as a temporary relation made of the result. I also leave out the claim that the catalogue deletes it when the cursor lets go, because the statement may keep the table for its next result.

The signatures and result types of the exported procedures stay as they are, so the command-line tool and the existing tests, which call several of them directly, need no change. A test worth having pins the precedence: a row and a column that are both out of range give -11, and a valid row with a bad column gives -10. It should also cover a NULL through both value readers, a blob read from a text column, and a result table opened from an ordered live result and from a computed one.

@@ -1,8 +1,9 @@
 // The statement family of the call interface: SQL statements in the process-wide
 // list of 255 positions (handle = position + 1, the first empty position reused).
 // A query's result is read through a cursor ("ResultTable") on the stored table a
-// live result names or on a temporary copy of a computed result's rows, or row by
-// row from the rows a computed result holds.
+// live result names or on a temporary relation made of any other result, or by row
+// and column number from the rows a computed result holds (WithResult and the
+// dispatches built on it).
 // Relies on the statement layer and, for result cursors, the table family.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int16_t kPrepareFailed = -64;
 constexpr int16_t kUnknownColumn = -10;
 constexpr int16_t kNoRecord = -11;
+constexpr int16_t kErrNotBlobColumn = 168;  // a blob asked of a column of another type
 constexpr uint8_t kNoResultIndexBit = 0x80;
 
 THandleTable<TTdbStatement>& Statements() {
@@ -63,8 +65,88 @@
 
 int16_t Short(int32_t result) { return int16_t(result); }
 
-// The computed rows of the statement's last query, or nullptr.
-const TTdbQueryRows* ComputedRows(TTdbStatement& statement) { return statement.GetResult().get(); }
+// ---- Reading a computed result. Rows and columns are numbered from 1. What a
+// procedure names is looked up in one order, so that the same mistake gets the same
+// code from each of them: no computed result -11, no such row -11, no such column
+// -10. A body runs only when everything its procedure names exists.
+
+bool IsNumberOf(int32_t number, size_t count) { return number >= 1 && size_t(number) <= count; }
+
+// One value of a computed result, with the type of its column.
+struct TResultCell {
+  const TTdbDataType& Type;
+  // Not const because the types read a value through its non-const cell; the
+  // rows are shared, so nothing may be changed through it.
+  TTdbValue& Value;
+
+  bool IsNull() const { return Type.IsNull(*Value); }
+};
+
+// The dispatch of a result procedure: `body` (the computed rows of the statement's
+// last query) under WithStatement. The rows are held until it returns.
+template <class TBody>
+int32_t WithResult(int32_t stmt, TBody&& body) {
+  return WithStatement(stmt, kEngineError, [&](TTdbStatement& statement) -> int32_t {
+    const std::shared_ptr<const TTdbQueryRows> rows = statement.GetResult();
+    if (!rows) return kNoRecord;
+    return body(*rows);
+  });
+}
+
+// The same for one column: `body` (the rows, the column's index from 0).
+template <class TBody>
+int32_t WithResultColumn(int32_t stmt, int16_t column, TBody&& body) {
+  return WithResult(stmt, [&](const TTdbQueryRows& rows) -> int32_t {
+    if (!IsNumberOf(column, rows.GetColumnCount())) return kUnknownColumn;
+    return body(rows, size_t(column - 1));
+  });
+}
+
+// The same for one value: `body` (its cell).
+template <class TBody>
+int32_t WithResultCell(int32_t stmt, int32_t row, int16_t column, TBody&& body) {
+  return WithResult(stmt, [&](const TTdbQueryRows& rows) -> int32_t {
+    if (!IsNumberOf(row, rows.GetRowCount())) return kNoRecord;
+    if (!IsNumberOf(column, rows.GetColumnCount())) return kUnknownColumn;
+    const size_t index = size_t(column - 1);
+    const TResultCell cell{*rows.Types[index], const_cast<TTdbValue&>(rows.Rows[size_t(row - 1)][index])};
+    return body(cell);
+  });
+}
+
+// ---- Opening a result as a table.
+
+// The cursor every result table is read through, on relation `rltnIdx`.
+int16_t OpenResultCursor(TTdbLocalSession& session, int16_t rltnIdx) {
+  return CreateCursor(session, TTdbRltnIdx(rltnIdx), u"ResultTable");
+}
+
+// A result that names no stored table: a cursor on the temporary relation the
+// statement makes of it; 0 when there is no result to make one of.
+int16_t OpenTemporaryResult(TTdbStatement& statement, TTdbLocalSession& session) {
+  int16_t rltnIdx = statement.CreateResultRelation();
+  // The relation takes one of the session's relation slots, which run out before
+  // the cursor slots do: answered as TdbSessOpenTable answers it. Any other
+  // failure is the engine's, its message in the last error.
+  if (rltnIdx == -kErrTooManyTables) return kOutOfMemory;
+  if (rltnIdx < 0) return kEngineError;
+  if (rltnIdx == 0) return 0;
+  int16_t table = OpenResultCursor(session, rltnIdx);
+  if (table <= 0) session.GetCatalog().CloseUnneededTables(true, false);
+  return table;
+}
+
+// A live result that names the stored table `rltnIdx`: a cursor on that table,
+// walking the index that gives the result's order when it has one.
+int16_t OpenStoredResult(TTdbStatement& statement, TTdbLocalSession& session, int16_t rltnIdx) {
+  int16_t table = OpenResultCursor(session, rltnIdx);
+  uint8_t indexNo = statement.GetResultIndexNo();
+  if (table <= 0 || (indexNo & kNoResultIndexBit) != 0) return table;
+  TTdbCursor* cursor = TTdbCursorSlots::Get(table);
+  IRelationIndexFile* index = cursor->GetRelation().GetIndexFile(TTdbIndexNo(indexNo));
+  if (index != nullptr) cursor->SetIndex(index->GetName(), false);
+  return table;
+}
 
 }  // namespace
 
@@ -140,28 +222,9 @@
   return Short(WithStatement(stmt, kEngineError, [&](TTdbStatement& statement) -> int32_t {
     TTdbLocalSession* session = nullptr;
     ClassifySession(statement.GetServices().GetSessionHdl(), session);
-    if (statement.GetResultRltnIdx() <= 0) {
-      // A computed result: a cursor over a temporary copy of its rows, which the
-      // catalogue deletes when the cursor lets go of it.
-      int16_t rltnIdx = statement.CreateResultRelation();
-      // The copy takes one of the session's relation slots, which run out before
-      // the cursor slots do: answered as TdbSessOpenTable answers it. Any other
-      // failure is the engine's, its message in the last error.
-      if (rltnIdx == -kErrTooManyTables) return kOutOfMemory;
-      if (rltnIdx < 0) return kEngineError;
-      if (rltnIdx == 0) return 0;
-      int16_t table = CreateCursor(*session, TTdbRltnIdx(rltnIdx), u"ResultTable");
-      if (table <= 0) session->GetCatalog().CloseUnneededTables(true, false);
-      return table;
-    }
-    int16_t rltnIdx = statement.GetResultRltnIdx();
-    int16_t table = CreateCursor(*session, TTdbRltnIdx(rltnIdx), u"ResultTable");
-    uint8_t indexNo = statement.GetResultIndexNo();
-    if (table <= 0 || (indexNo & kNoResultIndexBit) != 0) return table;
-    TTdbCursor* cursor = TTdbCursorSlots::Get(table);
-    IRelationIndexFile* index = cursor->GetRelation().GetIndexFile(TTdbIndexNo(indexNo));
-    if (index != nullptr) cursor->SetIndex(index->GetName(), false);
-    return table;
+    const int16_t rltnIdx = statement.GetResultRltnIdx();
+    if (rltnIdx > 0) return OpenStoredResult(statement, *session, rltnIdx);
+    return OpenTemporaryResult(statement, *session);
   }));
 }
 
@@ -192,51 +255,34 @@
 }
 
 int32_t TdbStmtGetResultRowCount(int16_t stmt) {
-  return WithStatement(stmt, kEngineError, [](TTdbStatement& statement) -> int32_t {
-    const TTdbQueryRows* rows = ComputedRows(statement);
-    return rows ? int32_t(rows->GetRowCount()) : kNoRecord;
-  });
+  return WithResult(stmt, [](const TTdbQueryRows& rows) { return int32_t(rows.GetRowCount()); });
 }
 
 int16_t TdbStmtGetResultColumnCount(int16_t stmt) {
-  return Short(WithStatement(stmt, kEngineError, [](TTdbStatement& statement) -> int32_t {
-    const TTdbQueryRows* rows = ComputedRows(statement);
-    return rows ? int32_t(rows->GetColumnCount()) : kNoRecord;
-  }));
+  return Short(WithResult(stmt, [](const TTdbQueryRows& rows) { return int32_t(rows.GetColumnCount()); }));
 }
 
 int16_t TdbStmtGetResultColumnName(int16_t stmt, int16_t column, char* name, int32_t size) {
   ToC(std::string_view(), name, size);
-  return Short(WithStatement(stmt, kEngineError, [&](TTdbStatement& statement) -> int32_t {
-    const TTdbQueryRows* rows = ComputedRows(statement);
-    if (!rows) return kNoRecord;
-    if (column < 1 || size_t(column) > rows->GetColumnCount()) return kUnknownColumn;
-    if (size_t(column) <= rows->Names.size()) ToC(rows->Names[size_t(column - 1)], name, size);
+  return Short(WithResultColumn(stmt, column, [&](const TTdbQueryRows& rows, size_t index) -> int32_t {
+    if (index < rows.Names.size()) ToC(rows.Names[index], name, size);
     return 0;
   }));
 }
 
 int16_t TdbStmtGetResultDataType(int16_t stmt, int16_t column) {
-  return Short(WithStatement(stmt, kEngineError, [&](TTdbStatement& statement) -> int32_t {
-    const TTdbQueryRows* rows = ComputedRows(statement);
-    if (!rows) return kNoRecord;
-    if (column < 1 || size_t(column) > rows->GetColumnCount()) return kUnknownColumn;
-    return rows->Types[size_t(column - 1)]->GetColumnType();
+  return Short(WithResultColumn(stmt, column, [](const TTdbQueryRows& rows, size_t index) -> int32_t {
+    return rows.Types[index]->GetColumnType();
   }));
 }
 
 int32_t TdbStmtGetResultBlob(int16_t stmt, int32_t row, int16_t column, void* blob, int32_t size, int16_t* blobType) {
   if (blobType) *blobType = 0;
-  return WithStatement(stmt, kEngineError, [&](TTdbStatement& statement) -> int32_t {
-    const TTdbQueryRows* rows = ComputedRows(statement);
-    if (!rows || row < 1 || size_t(row) > rows->GetRowCount()) return kNoRecord;
-    if (column < 1 || size_t(column) > rows->GetColumnCount()) return kUnknownColumn;
-    const TTdbDataType* type = rows->Types[size_t(column - 1)];
-    if (type->GetColumnType() != ctBlob) throw ETdbEngine(168, {});
-    auto& cell = const_cast<TTdbValue&>(rows->Rows[size_t(row - 1)][size_t(column - 1)]);
-    if (type->IsNull(*cell)) return 0;
-    const std::vector<uint8_t> bytes = type->GetBytes(*cell);
-    if (blobType) *blobType = cell->BlobType;
+  return WithResultCell(stmt, row, column, [&](const TResultCell& cell) -> int32_t {
+    if (cell.Type.GetColumnType() != ctBlob) throw ETdbEngine(kErrNotBlobColumn, {});
+    if (cell.IsNull()) return 0;
+    const std::vector<uint8_t> bytes = cell.Type.GetBytes(*cell.Value);
+    if (blobType) *blobType = cell.Value->BlobType;
     if (blob != nullptr && size > 0) std::memcpy(blob, bytes.data(), std::min(bytes.size(), size_t(size)));
     return int32_t(std::min(bytes.size(), size_t(INT32_MAX)));
   });
@@ -244,14 +290,9 @@
 
 int16_t TdbStmtGetResultText(int16_t stmt, int32_t row, int16_t column, char* text, int32_t size) {
   ToC(std::string_view(), text, size);
-  return Short(WithStatement(stmt, kEngineError, [&](TTdbStatement& statement) -> int32_t {
-    const TTdbQueryRows* rows = ComputedRows(statement);
-    if (!rows || row < 1 || size_t(row) > rows->GetRowCount()) return kNoRecord;
-    if (column < 1 || size_t(column) > rows->GetColumnCount()) return kUnknownColumn;
-    const TTdbDataType* type = rows->Types[size_t(column - 1)];
-    auto& cell = const_cast<TTdbValue&>(rows->Rows[size_t(row - 1)][size_t(column - 1)]);
-    if (type->IsNull(*cell)) return 1;
-    ToC(type->ConvertToString(*cell), text, size);
+  return Short(WithResultCell(stmt, row, column, [&](const TResultCell& cell) -> int32_t {
+    if (cell.IsNull()) return 1;
+    ToC(cell.Type.ConvertToString(*cell.Value), text, size);
     return 0;
   }));
 }
